Every refresh of the balance tab replaces its whole content, and a refresh runs each time the application returns to the foreground. Someone who has scrolled down to the models table is thrown back to the top, and a button that holds the keyboard focus loses it when it is replaced. When a new record replaces content already on show, keep the scroll position as far as the new content allows. Focus on a named button or on the scrolling area itself should stay there if that control still exists. A refresh should not pull focus out of an open dialog.

The starting point is `_updateScreen()`. It passes `load()` a lambda that turns the answer into `_content(service)`, and `_content()` asks `scrollColumn()` for a new scroll area, fills it and returns it. The widget with the scroll position and the widget with the keyboard focus are therefore both thrown away on a successful refresh. Nothing in `_content()` looks at what it replaces, so the new scroll area starts at its default position, which is the top.

This matters because many refreshes are not requested by the user. The file's opening comment says that the dialogs refresh when they close, and the class also builds again when the application becomes active. Switching to another window to compare a price and then coming back is enough to lose the row of the models table that was being read.

The most obvious alternative is to update the existing labels in place. I decide against it because the whole design builds a tree from one record, and `setBody()` in the base class replaces the body and deletes the old one. Handing back the same widget would probably clash with that. In-place updates would also have to add and drop the subscribe button themselves, whereas carrying two small facts from the old tree to the new one leaves the building code as it is.

`_content()` is the right place for the handover. In `load()` the call is `setBody(makeContent(answer))`, so the content is built before the body is replaced, and `body()` still returns the old widget at that moment. `_showService()` goes through `_content()` as well, so a record delivered by the subscribe dialog gets the same treatment without further code. I call `keepPlace(body(), scroll)` just before returning, when the new buttons already exist and can be found by name.

Restoring the position cannot be a plain `setValue()` in `_content()`. A new scroll bar has the range 0 to 0 until its area is laid out, and `setValue()` clamps to the range, so a value of 240 would become 0. I therefore store the wanted value on the bar as a dynamic property and apply it whenever the bar emits `rangeChanged`. Once the maximum reaches the wanted value, the property is cleared and later range changes no longer move anything.

Take an old vertical position of 240 and new content that is first laid out with a maximum of 180 and then with 600. Under the present lines the bar stays at 0 throughout. Under the new lines it goes to 180 at the first range change and keeps waiting, then goes to 240 at the second and stops waiting. If the final maximum were only 180, the bar would rest at 180, which is the closest the shorter content allows.

A pending value must not fight the user. The wheel, the arrow keys and dragging all go through the slider's actions, so I clear the property on `actionTriggered`. `setValue()` does not emit that signal, so the restoring itself does not cancel the wait.

There is a less obvious case when the view is not on screen while the application becomes active, for example because another page is in front. The new scroll area is then not laid out until it is shown, and its bar still reads 0. A second refresh in that state would take 0 for the user's position. `scrollOf()` therefore prefers the pending value over `value()`, so 240 survives any number of such rebuilds.

For the focus I ask the window for its `focusWidget()` and not the old content. A widget's own `focusWidget()` remembers the last child that had the focus, even when the focus is elsewhere by now. The launcher draws its dialogs inside the same window, so while one is open the window's focus widget is normally in the dialog and not a descendant of the old content. The `isAncestorOf()` test then fails, and a refresh beneath the dialog leaves the focus alone.

The window's `focusWidget()` also works while the window is inactive, because it then names the widget that gets the focus on the next activation. That suits an answer that arrives after the user has switched away again. `QApplication::focusWidget()` would be null there, and the focused button would be forgotten.

Giving the focus has a timing problem of its own. When `_content()` returns, the new tree is not yet in the window, so `setFocus()` would not take effect there. A queued call is not safe either, because a layout may show a newly added child through a queued call of its own that comes later. I use a small event filter that waits for the target's `Show` event, focuses it once and deletes itself. Hiding the old focused button can make Qt pass the focus to a neighbour, and whichever order `setBody()` uses, the new control ends up with the focus.

The new target is found by object name among the push buttons, since the top-up and subscribe buttons have names that the class documents. I test for an empty name first, because a lookup without a name would match any button. If the focused button has no counterpart, as when the subscribe button is gone after a renewal, no focus is requested and Qt decides, as it does today. The scroll area needs a separate branch: it can hold the focus itself for scrolling with the arrow keys, and it is the old body, not a descendant of it.

When the old body is the progress indicator or the error box, the cast to `QScrollArea` should give null, and `keepPlace()` then does nothing. The first build and the first content after an error therefore start at the top, as they do now. The helpers stay in an anonymous namespace, so the header needs no new member. The two additional includes are `QEvent` and `QScrollBar`, and the comments at the top, above `_updateScreen()` and above `_content()` should mention the handover.

A test should show the view in a small window, scroll down, send a second answer and check that the new bar has the old value after the events are processed. A second test should answer with a plan that has fewer models and expect the new maximum. Further tests should focus `topUpButton` across a refresh, expecting a different button object with the same name to hold the focus, and refresh beneath an open dialog, expecting the focus to remain in it. Two refreshes while the view is hidden, followed by showing it, would pin down the pending value.

@@ -1,7 +1,9 @@
 /*
  * Shows the account's balance and rate plan, and opens the dialogs for topping up and subscribing.
  * Each refresh runs through _updateScreen() and load() to _content(), which builds the whole
- * widget tree anew from one service record, so no part of the screen is updated in place. The two
+ * widget tree anew from one service record, so no part of the screen is updated in place. What
+ * the reader would miss, the scroll position and the keyboard focus, is handed from the content
+ * on show to the new one by keepPlace(). The two
  * dialog coroutines wait until their dialog closes and then refresh. While the subscribe dialog is
  * still open it can also deliver a record of its own, which _showService() puts on show.
  */
@@ -22,6 +24,7 @@
 #include "qel_gpt_desktop/widgets/payments/qel_on_pay_order.h"
 #include "qel_gpt_desktop/widgets/qel_api_data.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,7 +91,8 @@
 }
 
 // Safe to call while an earlier request is running, because load() lets the newest ticket win. The
-// body on show stays until the answer or an error replaces it.
+// body on show stays until the answer or an error replaces it; new content takes over its scroll
+// position and focus.
 void QelSubscriptionView::_updateScreen() {
     load([](QelApi& api) { return api.userService(); },
          [this](const UserApiService& service) { return _content(service); });
@@ -111,8 +116,87 @@
          [this](const UserApiService& record) { return _content(record); });
 }
 
+namespace {
+
+// Set on a scroll bar while it still has to reach the position of the content before it.
+constexpr char awaitedScroll[] = "qelAwaitedScroll";
+
+// Where the reader stands. A bar that was never laid out reads 0, so the awaited position goes
+// first: content rebuilt twice while the view is hidden keeps its place too.
+int scrollOf(const QScrollBar* bar) {
+    const QVariant awaited = bar->property(awaitedScroll);
+    return awaited.isValid() ? awaited.toInt() : bar->value();
+}
+
+// A new bar has no range before its area is laid out, and setValue() would clamp to 0. So the
+// position is applied at each change of the range until the range is large enough for it.
+void restoreScroll(QScrollBar* bar, int value) {
+    if (value == bar->value())
+        return;
+    bar->setProperty(awaitedScroll, value);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant awaited = bar->property(awaitedScroll);
+        if (!awaited.isValid())
+            return;
+        bar->setValue(awaited.toInt());
+        if (maximum >= awaited.toInt())
+            bar->setProperty(awaitedScroll, QVariant());
+    });
+    // Once the reader scrolls, the old position no longer counts. setValue() does not emit this.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(awaitedScroll, QVariant()); });
+}
+
+// Gives target the focus when it is first shown: before that it does not stand in the window and
+// cannot take it. Owned by the target, and gone after the first time.
+class FocusWhenShown : public QObject {
+public:
+    explicit FocusWhenShown(QWidget* target) : QObject(target), _target(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _target && event->type() == QEvent::Show) {
+            _target->removeEventFilter(this);
+            _target->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* _target;
+};
+
+// Hands the scroll position and the focus of the body on show to the content that will replace
+// it. A progress or error body has neither, and the new content then starts at its top.
+void keepPlace(const QWidget* shown, QScrollArea* next) {
+    const auto* last = qobject_cast<const QScrollArea*>(shown);
+    if (!last)
+        return;
+    restoreScroll(next->verticalScrollBar(), scrollOf(last->verticalScrollBar()));
+    restoreScroll(next->horizontalScrollBar(), scrollOf(last->horizontalScrollBar()));
+
+    // The window's focus, not the last one within the old content: while a dialog is open the
+    // focus is there and must not be taken away.
+    const QWidget* focused = last->window()->focusWidget();
+    if (!focused)
+        return;
+    if (focused == last) {
+        new FocusWhenShown(next);
+        return;
+    }
+    // An empty name would match any button.
+    if (!last->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return;
+    if (auto* button = next->findChild<QPushButton*>(focused->objectName()))
+        new FocusWhenShown(button);
+}
+
+} // namespace
+
 // Runs inside the try block of load(), so an exception thrown while building shows as the error
-// box.
+// box. The body is replaced only after the return, so body() is still the content before this one.
 QWidget* QelSubscriptionView::_content(const UserApiService& service) {
     const auto [scroll, layout] =
         scrollColumn(QStringLiteral("subscriptionContent"), QStringLiteral("subscriptionColumn"));
@@ -125,6 +209,8 @@
     layout->addSpacing(30);
     layout->addWidget(_rateInfo(service));
     layout->addStretch(1);
+    // Last, when the new buttons stand under scroll and can be found by name.
+    keepPlace(body(), scroll);
     return scroll;
 }
 
